ToString for a float with a chosen number of decimals prints a small negative value such as -0.004 at two decimals as "-0.00". A minus sign before nothing but zeros looks like a fault to a reader. Such results should read as plain zero, while other values keep their text.

ToString(float value, int decimals) returns whatever snprintf leaves in buffer. The printf family takes the sign from the value before rounding, so a negative float whose digits all round away keeps its minus sign. With decimals 2, -0.004 therefore comes out as "-0.00", and with decimals 0, -0.4 comes out as "-0". A float that holds negative zero gets the same treatment. The text then claims a negative quantity but shows none.

I correct this on the finished text, in a small local helper called DropSignOfZero. The other way is to compare value with half of the last printed decimal before formatting, but that repeats the rounding rule of snprintf and can disagree with it at the border. The text already shows the result of the rounding, so I only have to ask whether it contains anything besides a minus sign, zeros and a decimal point. The helper also accepts a comma, because snprintf follows the locale's decimal point.

With the helper in place, -0.004 at two decimals gives "0.00" and -0.4 at zero decimals gives "0". The value -0.006 at two decimals gives "-0.01" both today and afterwards, because the digit 1 stops the helper from touching it. "-inf" and "-nan" also keep their sign, since they contain letters. Positive numbers and an unsigned zero have no leading minus sign, so they are returned as they are. A test should pin down these cases, including negative zero itself.

Strings.h also declares a ToString that takes only a float, and I leave that one alone. Its output probably serves as a plain dump of the value, and whether any of it reaches saved text still has to be checked. The two-argument form is where a caller picks a coarse precision, so that is where a lone minus sign is most likely to appear. The signature stays the same, so callers need no change, and code that reads the text back as a number still gets zero.

@@ -11,6 +11,19 @@
 #include "foundation/Assert.h"
 
 namespace Kelm {
+
+namespace {
+
+// A formatted number that shows nothing but zeros loses its minus sign: "-0.00" becomes "0.00".
+// The comma is for locales that use it as the decimal point. "-inf" and "-nan" keep their sign
+// because of their letters.
+std::string DropSignOfZero(const std::string& number)
+{
+    const bool onlyZeros = number.find_first_not_of("-0.,") == std::string::npos;
+    return onlyZeros && number[0] == '-' ? number.substr(1) : number;
+}
+
+}  // namespace
 
 // Whole numbers as "%d" and "%u" would print them, without the cost of the
 // format machinery (pages print several per server row).
@@ -41,7 +54,9 @@
     // Precision above 60 would overflow the buffer's meaning; snprintf still
     // cuts safely.
     std::snprintf(buffer, sizeof buffer, format.c_str(), static_cast<double>(value));
-    return buffer;
+    // snprintf keeps the sign of a value that it rounds to zero: -0.004 with decimals 2 is
+    // "-0.00" in the buffer and "0.00" for the caller.
+    return DropSignOfZero(buffer);
 }
 
 std::string ToLower(const std::string& text)
